Simplify how G3Map2048 carries out a player's move. doControl() repeats the same slide-then-merge sequence for each of the four directions, although the passes differ only in the direction. follow() repeats the steps that take a sprite off the board, and it mixes the grid-to-screen arithmetic with its sprite bookkeeping. As a result, the order of the passes and the upside-down row axis are harder to check than they should be. Each of these rules should be stated in one place. Moves, animations, spawning and the public functions must stay as they are.

doControl() chooses between four branches, and each branch does the same two things: a slide pass, then a merge pass. The branches differ only in the side. The comment that explains why the slide comes first sits inside the CONTROL::Left branch, although it holds equally for the other three. A reader has to compare eight function names to confirm that no branch swaps the passes or mixes two sides.

The branching is not needed, because the direction is already a parameter one level down. remove_left_blank() is follow(rules.slide(CONTROL::Left)), and left() is follow(rules.merge(CONTROL::Left)). The switch therefore turns a CONTROL value into a function name, and that function turns the name back into the same CONTROL value. If doControl() hands its own direction to rules.slide() and rules.merge(), the round trip disappears and the comment about the order covers every direction.

G3BoardRules also declares move(), which does the slide and then the merge and returns one list of changes. I prefer not to use it here. Today the sprites follow the slide before the merge pass runs on the rules, and the existing comment states this explicitly. Two separate follow() calls keep that interleaving exactly, whereas a single call would let the rules finish both passes before any sprite moves. That may well be harmless, but a cleanup should not depend on it.

For CONTROL::Left, the present code runs follow(rules.slide(CONTROL::Left)) and then follow(rules.merge(CONTROL::Left)), by way of the two named functions. The new code runs the same two expressions directly. CONTROL::Down currently arrives through the default label, which would also catch a value outside the enumeration. CONTROL has just four enumerators, so Down is the one legitimate value that takes that path, and it now goes straight to the rules like the others. I don't expect any caller to forge a different value.

The named functions have to stay, because they are public in the class and other code may call a single pass by name. Since doControl() no longer goes through them, a reader could wonder why they exist. A short comment above the slide group and another above the merge group answer that, and their bodies do not change.

In follow(), the merge branch writes out removeFromLayer() followed by clearing the pointer twice, once for from and once for to. The two steps belong together: a cleared pointer is what marks the cell as having no sprite, and placeTile() needs that before it stores a new one. A file-local removeSprite() that takes a G3Tile reference keeps the pair together. It is called for from first and then for to, so the sprites leave the layer in the present order, and both pointers are still null before placeTile() runs.

The slide branch builds its displacement inline, and the sign rules are spread over two comments. The comment at the top of follow() gives the worked numbers, while the reason why rows are inverted sits further down, beside the animation. I want the formula, the example and the reason together in one small function, screenOffset(), which takes the change and the step. follow() still computes step from the layout, so the function needs no access to the board. The local name from2D, which is easy to confuse with the tile called from, goes away as well.

The numbers come out the same. With a tile size of 100 and a gap of 10, step is 110. A sprite at (400, 50) that slides from column 3 to column 2 gets the offset (-110, 0) and the target (290, 50), both before and after. If it slides from row 2 to row 1 instead, fromRow - toRow is 1, so the offset is (0, 110) and the target is (400, 160). The expressions and their float conversions are unchanged, so I expect no difference in rounding.

One alternative for the offset would be to subtract the stored centres of the two G3Tile entries. That looks shorter, but it would make the animation depend on every position having been set consistently with the layout, which the present arithmetic does not require. I keep the calculation based on step. The animation also goes on starting from the sprite's own getPosition(), because several moves can be started on one sprite in a single pass and their displacements add up.

Both helpers belong in the unnamed namespace, since they need only the public G3Tile struct and the public Change struct, and the class declaration can stay untouched. The existing tests already call doControl() and compare getBoard() with expected packed values, so they should guard the dispatch. A useful check would cover all four directions, with a line that both slides and merges, and would also compare the sprites' final positions, because a wrong row sign would leave the packed board correct.

@@ -14,6 +14,20 @@
 constexpr float kSlideSeconds = 0.08f;
 // One spawn in this many is a 4.
 constexpr int kFourOneIn = 10;
+
+// Takes a tile's sprite off the board and leaves the cell without one, as placeTile needs it.
+void removeSprite(G3Map2048::G3Tile& tile) {
+    tile.sprite->removeFromLayer();
+    tile.sprite = nullptr;
+}
+
+// How far a change carries a sprite on screen, given the distance between neighbouring cells. With a
+// step of 110, a move from column 3 to column 1 shifts x by -220, and one from row 2 to row 1 shifts
+// y by +110: row 0 is the top row, so a step to a lower row number is a step up.
+engine::Point2D screenOffset(const G3BoardRules::Change& change, float step) {
+    return engine::Point2D(static_cast<float>(change.toColumn - change.fromColumn) * step,
+                           static_cast<float>(change.fromRow - change.toRow) * step);
+}
 
 }  // namespace
 
@@ -73,26 +87,10 @@
     if (isGameOver()) {
         return false;
     }
-    switch (direction) {
-        case CONTROL::Left:
-            // The slide pass comes first, so the merge pass works on the grid the slide left. Each
-            // pass moves its sprites before the next one starts.
-            remove_left_blank();
-            left();
-            break;
-        case CONTROL::Right:
-            remove_right_blank();
-            right();
-            break;
-        case CONTROL::Up:
-            remove_up_blank();
-            up();
-            break;
-        default:
-            remove_down_blank();
-            down();
-            break;
-    }
+    // The slide pass comes first, so the merge pass works on the grid the slide left. Each pass moves
+    // its sprites before the next one starts.
+    follow(rules.slide(direction));
+    follow(rules.merge(direction));
     // A move that shifts and merges nothing brings no new tile, yet still returns true.
     if (getBoard() != boardSnapshot) {
         genRandom_2_4();
@@ -109,9 +107,7 @@
 uint64_t G3Map2048::getBoard() { return rules.packed(); }
 
 void G3Map2048::follow(const std::vector<G3BoardRules::Change>& changes) {
-    // Distance between the centres of neighbouring cells. With a 100 tile and a gap of 10 it is
-    // 110, so a move from column 3 to column 1 shifts x by -220, and one from row 2 to row 1
-    // shifts y by +110.
+    // Distance between the centres of neighbouring cells: 110 with a 100 tile and a gap of 10.
     const float step = layout.tileSize + layout.gap;
     for (const G3BoardRules::Change& change : changes) {
         G3Tile& from = tiles[change.fromRow][change.fromColumn];
@@ -119,10 +115,8 @@
         if (change.kind == G3BoardRules::Change::Kind::Merge) {
             // Neither old sprite survives a merge. Both pointers are cleared before placeTile puts
             // a fresh sprite with the merged value at the target cell's centre.
-            from.sprite->removeFromLayer();
-            from.sprite = nullptr;
-            to.sprite->removeFromLayer();
-            to.sprite = nullptr;
+            removeSprite(from);
+            removeSprite(to);
             placeTile(change.toRow, change.toColumn, change.value, false);
             continue;
         }
@@ -131,18 +125,18 @@
         to.sprite = from.sprite;
         from.sprite = nullptr;
         // Moves add up, so a tile that slides several cells in one pass gets one move per cell and still
-        // arrives with the others. Row 0 is the top row, so a step to a lower row is a step up.
-        const engine::Point2D from2D = to.sprite->getPosition();
-        const engine::Point2D offset(static_cast<float>(change.toColumn - change.fromColumn) * step,
-                                     static_cast<float>(change.fromRow - change.toRow) * step);
-        to.sprite->runAction(engine::MoveTo::create(kSlideSeconds, from2D + offset));
+        // arrives with the others.
+        const engine::Point2D target = to.sprite->getPosition() + screenOffset(change, step);
+        to.sprite->runAction(engine::MoveTo::create(kSlideSeconds, target));
     }
 }
 
+// The slide pass alone, one function for each side; doControl runs both passes itself.
 void G3Map2048::remove_up_blank() { follow(rules.slide(CONTROL::Up)); }
 void G3Map2048::remove_down_blank() { follow(rules.slide(CONTROL::Down)); }
 void G3Map2048::remove_left_blank() { follow(rules.slide(CONTROL::Left)); }
 void G3Map2048::remove_right_blank() { follow(rules.slide(CONTROL::Right)); }
+// The merge pass alone, one function for each side.
 void G3Map2048::up() { follow(rules.merge(CONTROL::Up)); }
 void G3Map2048::down() { follow(rules.merge(CONTROL::Down)); }
 void G3Map2048::left() { follow(rules.merge(CONTROL::Left)); }
